A process can hold at most sixteen read leases at once. When sixteen are held, `ReadLease::Take` gives no lease for a further regular file, even if the kernel would grant one. That file then silently goes without the protection the others have: nobody opening it for writing is made to wait, and `HeldOn` does not report it. The number of leases should be bounded by what the system grants and by available memory, not by a fixed count. Break notices, `broken`, `release` and `HeldOn` must work for the further leases as they do for the first sixteen.

The table behind the leases is `g_slots`, an array of `kSlots` entries, and `kSlots` is 16. `Take` walks that array, tries to change `claimed` from false to true in each entry, and returns an empty lease if no entry was free. The limit therefore comes from this table and not from the kernel, which is never asked about the seventeenth file.

The failure is quiet. The caller gets a lease that holds nothing, probably with the outcome `Unavailable`, which the header describes as a lease not granted here because of another user's file or a file system without leases. Neither reason is true when the table is full. A file that is really open for writing is not recognised as in use either, because the lease call that would discover it comes after the slot search.

The loss also reaches `HeldOn`, which looks only at claimed slots. The output file code asks `HeldOn` about a path, and the file watch code asks its lease whether it is `broken`. Both get weaker answers for the seventeenth file than for the sixteenth, although nothing about the file differs.

The main constraint is the signal handler. `OnLeaseBreak` may run on any thread at any moment, including in the middle of `Take`, and it has to visit every slot to find the one whose `fd` equals `si_fd`. Whatever replaces the array must be readable from there without a lock and without memory that may move or disappear during the walk.

That rules out a `std::vector` with a mutex. The handler cannot safely take the mutex, because the interrupted thread may own it, and growing the vector would move the slots while the handler reads them. Raising `kSlots` to a larger number would be a very small change, but it only moves the point at which protection silently stops.

I therefore keep the slots in blocks of 16 linked into a chain. The first block, `g_firstBlock`, is static, so a process with few leases allocates nothing for them. Each block has an atomic `next` pointer, and a further block is appended once no slot in the chain is free. A linked block is never moved or freed, so the handler can follow `next` with plain atomic loads. I extend the existing `static_assert` to `std::atomic<Block*>`, since the handler now depends on that load being lock-free too.

`ReadLease` stores an int, and the header stays as it is, so a slot still needs a number. Blocks are only ever appended at the end, so the position of a slot in the chain is fixed for good and can serve as that number. `SlotAt` turns it back into a slot by skipping one block for each full 16. Numbers 0 to 15 mean the same slots of the first block as before.

Take a process that leases 17 regular files, starting with no leases. Under the present lines the first 16 files get slots 0 to 15. For the seventeenth the loop ends with `slot` still at -1 and `Take` returns an empty lease. Under the new lines `ClaimSlot` finds the 16 slots of the first block taken and `next` null, so it links a new block and returns 16. `SlotAt(16)` steps over one block and yields `slots[0]` of the second one, and `Take` continues with the same stores and the same `F_SETSIG` call as for any other file.

If the lease with number 5 is released while the other 16 remain, the next `Take` gets 5 again, because the search always starts at the first block. The chain therefore grows only when a search finds no free slot. Its memory stays allocated up to the largest number of leases once held together, which I accept in exchange for a handler that never meets a freed block.

Two threads may find the chain full at the same time. Both then see a null `next` and allocate a block, but only one `compare_exchange_strong` succeeds. The other thread deletes its own block, which nobody else has seen, and goes on searching in the block that won, whose address the failed exchange has left in `next`. The winner has already claimed slot 0 of its block before linking it, so it cannot lose that slot. With one full block, the winner returns 16 and the other thread can take 17.

The order that protects against an early break must survive. The present comment says that the slot is marked before the lease is asked for, because a writer may break it at once. In the new code the block is linked inside `ClaimSlot`, before `Take` stores `fd`, so by the time a break can be signalled the handler can reach the slot and match its descriptor. `release` likewise still gives the lease up before it frees the slot.

Allocation may fail. I use `new (std::nothrow)` and let `ClaimSlot` return -1, which `Take` handles as it handles a full table today, by returning an empty lease. `Take` thus gains no exception from the growth, and a caller that already copes with a missing lease needs no new handling. The allocation happens only in `ClaimSlot`, never in the handler.

The cost is a longer walk. The handler and `HeldOn` visit every block, and `broken` and `release` follow one pointer for every 16 slots before theirs. Lease breaks should be rare and the chain is probably short, so an index from descriptor to slot would add signal-safety questions for little gain.

A test should take more than 16 leases on separate temporary files and expect each to be `Held` and each path to be reported by `HeldOn`. It should then open the seventeenth file for writing with `O_NONBLOCK`, expect `broken` to become true for that lease and stay false for the others, and release it and expect `HeldOn` to be false for its path. Going past 32 leases would also cover the step to a third block. Where the file system has no leases, the `setLease` parameter lets a test substitute a call that returns 0, which is enough to check the numbering and `HeldOn`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,31 @@
     std::atomic<bool> broken{false};
 };
 
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+// Slots come in blocks: the first is static, a further one is linked on when
+// every slot is taken. A linked block is never moved or freed, so the handler
+// may walk the chain at any moment, and a slot's place in it is its number.
+constexpr int kBlockSlots = 16;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_firstBlock;
 int g_signal = 0;
 int g_wake[2] = {-1, -1};
 std::once_flag g_installed;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 void OnLeaseBreak(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // A realtime signal carries the descriptor whose lease the kernel breaks;
     // one sent by kill or sigqueue has no positive code and breaks nothing.
     if (info && info->si_code > 0) {
-        for (Slot& slot : g_slots)
-            if (slot.claimed.load() && slot.fd.load() == info->si_fd) slot.broken.store(true);
+        for (Block* block = &g_firstBlock; block; block = block->next.load())
+            for (Slot& slot : block->slots)
+                if (slot.claimed.load() && slot.fd.load() == info->si_fd) slot.broken.store(true);
     }
     const char byte = 1;
     if (g_wake[1] >= 0) (void)!::write(g_wake[1], &byte, 1);  // a full pipe wakes the loop all the same
@@ -60,10 +71,39 @@
     g_signal = sig;
 }
 
-void Free(int slot) {
-    g_slots[slot].fd.store(-1);
-    g_slots[slot].broken.store(false);
-    g_slots[slot].claimed.store(false);
+// The slot of a number that ClaimSlot gave out.
+Slot& SlotAt(int number) {
+    Block* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Claims the first free slot, in a new block if there is none, and returns its
+// number; -1 when there is no memory for the block.
+int ClaimSlot() {
+    Block* block = &g_firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].claimed.compare_exchange_strong(expected, true)) return base + i;
+        }
+        Block* next = block->next.load();
+        if (!next) {
+            Block* fresh = new (std::nothrow) Block;
+            if (!fresh) return -1;
+            // Claimed before it is linked, so no other thread can take it.
+            fresh->slots[0].claimed.store(true);
+            if (block->next.compare_exchange_strong(next, fresh)) return base + kBlockSlots;
+            delete fresh;  // another thread was first: `next` is its block now
+        }
+        block = next;
+    }
+}
+
+void Free(Slot& slot) {
+    slot.fd.store(-1);
+    slot.broken.store(false);
+    slot.claimed.store(false);
 }
 
 }  // namespace
@@ -86,17 +126,14 @@
     std::call_once(g_installed, Install);
     struct stat st {};
     if (g_signal == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return lease;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        bool expected = false;
-        if (g_slots[i].claimed.compare_exchange_strong(expected, true)) slot = i;
-    }
-    if (slot < 0) return lease;
+    const int number = ClaimSlot();
+    if (number < 0) return lease;
+    Slot& slot = SlotAt(number);
     // Marked before the lease is asked for: a writer may break it at once.
-    g_slots[slot].device.store(st.st_dev);
-    g_slots[slot].inode.store(st.st_ino);
-    g_slots[slot].broken.store(false);
-    g_slots[slot].fd.store(fd);
+    slot.device.store(st.st_dev);
+    slot.inode.store(st.st_ino);
+    slot.broken.store(false);
+    slot.fd.store(fd);
     if (::fcntl(fd, F_SETSIG, g_signal) != 0) {
         Free(slot);
         return lease;
@@ -109,17 +146,18 @@
         return lease;
     }
     outcome = Outcome::Held;
-    lease.slot_ = slot;
+    lease.slot_ = number;
     return lease;
 }
 
-bool ReadLease::broken() const { return slot_ >= 0 && g_slots[slot_].broken.load(); }
+bool ReadLease::broken() const { return slot_ >= 0 && SlotAt(slot_).broken.load(); }
 
 void ReadLease::release() {
     if (slot_ < 0) return;
+    Slot& slot = SlotAt(slot_);
     // Let go first, so no break can be told for a slot given to another file.
-    (void)::fcntl(g_slots[slot_].fd.load(), F_SETLEASE, F_UNLCK);
-    Free(slot_);
+    (void)::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+    Free(slot);
     slot_ = -1;
 }
 
@@ -141,10 +179,11 @@
 bool ReadLease::HeldOn(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    for (const Slot& slot : g_slots)
-        if (slot.claimed.load() && slot.fd.load() >= 0 && slot.device.load() == st.st_dev &&
-            slot.inode.load() == st.st_ino)
-            return true;
+    for (const Block* block = &g_firstBlock; block; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.claimed.load() && slot.fd.load() >= 0 && slot.device.load() == st.st_dev &&
+                slot.inode.load() == st.st_ino)
+                return true;
     return false;
 }
 
